The danger zone tests leave gaps where a broken rule would still pass. The lift cases all use a sphere at the origin, and one is labelled as inside although its camera is outside. They should cover a sphere elsewhere, a camera offset along z and one below the centre, and check that z is kept. A zone switched off and on again, a hidden prop one tick before it returns, and a prop faded because the camera looks through it at the fighters also need cases. Existing checks must stay, with less repeated tick code.

The lift test builds one sphere of radius 2 at the origin and runs four cameras against it. With that centre, code that forgets to subtract the zone's centre, or forgets to add the centre's height back, gives the same answers as correct code. The three cameras with their own positions also all have z = 0, and the loop checks only `cam.x` and `cam.y`. The comment promises that the lift keeps both x and z, but no check covers z.

One row in that table is also described wrongly. It is called "inside but above the lift height" and puts the camera at (1.2, 1.7, 0). The squared distance from the centre is 1.44 + 2.89 = 4.33, which is more than 4, so the camera is outside the sphere. In fact no such inside point exists, because any point inside the sphere lies below the upper surface at its own x and z. The expected values are right, so I keep them, correct the label and say in the comment why the case is not an inside one.

To vary the centre, each case needs its own zone. I put the centre into the row, clear the table at the start of each iteration and add a single lift zone there. The alternative is several spheres in the table at once, but then one case could be answered by another case's zone. Clearing uses `initialize_background_danger_zones`, which the fixture already relies on for the same purpose.

For the sphere away from the origin I take the centre (5, 1, -4) and the camera (6.2, 1, -4). The camera is 1.2 to the side, so the surface is 1.6 above the centre and the expected height is 2.6. Code that used the origin instead would see a camera more than 7 units away and leave it at 1. The reverse case puts the camera at (1.2, 0, 0), which is inside the sphere at the origin but well outside this one, and it must stay at 0.

The other two new lift rows keep the origin. A camera at (0, 0, -1.2) must rise to 1.6, which shows that z counts in the horizontal distance. A camera at (1.2, -0.5, 0) has squared distance 1.69, so it is inside, and it must also reach 1.6, because the lift goes to the top of the sphere and not to the nearest point of its surface. The check on `cam.z` then runs for every row.

The toggle is only ever tried in one direction. The table test flips index 19 once and expects 1, and the fade test disables its zone and never enables it again. A function that merely set the flag to 1 would pass both. `toggle_danger_zone` is declared as flipping the flag, so a second call on index 19 must give 0.

The fade test is the better place to see what enabling does to a prop. Its zone is disabled while the prop is faded, 200 ticks pass with the camera outside, and the prop stays at `DANGER_FADED_ALPHA`. The existing comment says that a disabled zone does not count down, so the whole delay should still be ahead when the zone is enabled again. I check that the prop is still faded after 59 more ticks outside and has alpha 0xFF after the sixtieth. If the countdown had run while the zone was disabled, the prop would return early and the 59-tick check would fail.

Hiding is tested at the tail of the fade test, after a zone that has been left disabled, and there only the end of the delay is checked. The render flag is clear after one tick inside and set after 60 ticks outside. A prop that came back on the first tick outside would pass. I move hiding into a test of its own with a table that holds just that zone, and add the check at 59 ticks. The comment there also claims that hiding leaves the material alone, so I check that the `cloth` alpha is still 0xFF, which is the value the small clump gives it.

The view test has one direct table for `is_shape_in_frustum`, and in the same test one lift zone is raised through it. I want a fade zone there as well, since a prop standing between the camera and the fighters is the natural reason to fade something. I add the zone with its view test on, then place the fighters and the camera relative to the centre in its shape. The fighters stand 3 units beyond the prop and the camera 7 units in front of it, which is the same layout as the first row of the direct table.

For the return I move the camera to 1.5 units past the prop on the fighters' side. The prop's sphere comes from a quad one unit wide and one high, so its radius is about 0.71 and the camera is outside it. The prop is now behind the camera and must stay faded for 59 ticks and return on the sixtieth. This shows that losing the view test starts the same delay as leaving the sphere.

The direct table gains two rows that follow from the rule in its comment. A zone at z = 3 is beyond the fighters' line, on the side away from the camera, so it is not in view. A zone at x = -6 mirrors the existing one at x = 6, so it is not in view either. I also add a lift zone that asks for no view test just before the one that does, at the same place. The camera is about 7.3 from its centre, so the call must return 0 and leave the height alone. That shows it is the `view_test` argument that makes the difference.

These cases need many runs of ticks with a fixed camera, and the present lines write each run as a loop that copies a position into `cam` and calls `keep_camera_out_of_danger_zones`. The copy matters because the call may move the camera it is given. I put that into one fixture helper, `HoldCamera`, which takes the position and the number of ticks. `Centre` and `FarFrom` replace the hand-written reads of `shape.f`, and `MakeArena` makes the object and its sobjs in the order that adding a zone needs.

I considered a test in which the camera comes back into view halfway through the countdown. I leave it out, because the present checks show that the counter holds at `DANGER_RESTORE_TICKS` during an unbroken stay, but they do not settle whether a second visit starts it afresh. That would have to be checked in the zone code first, and a guess does not belong in a test.

The existing checks stay with their values. The fade test still runs one tick inside, 100 more inside, 59 outside and then one more, and it still ends up faded with the zone disabled for 200 ticks. The only position that differs is the far camera for the hide zone, which is now 50 units from that zone's own centre instead of the fade zone's. It is far outside the sphere either way.

@@ -1,5 +1,6 @@
 // Arena danger zones: the table's limits, the lift at the sphere's surface, fading and hiding a
-// prop and its restoring, disabled zones, and the between-camera-and-fighters test.
+// prop and its restoring, disabled and re-enabled zones, and the between-camera-and-fighters test
+// with the lift and the fade that rest on it.
 #include "platform/kit3d/RpAtomic.h"
 #include "platform/kit3d/RpGeometry.h"
 #include "platform/kit3d/RpMaterial.h"
@@ -25,6 +26,28 @@
         initialize_background_danger_zones();
         intro_finished = 0;
         ArenaTest::TearDown();
+    }
+    // Makes the mini clump as an arena object, or returns null. The sobjs have to exist before a
+    // zone is added, because adding one marks both the atomic's word and the sobj's copy as
+    // translucent.
+    qxobj* MakeArena(qxtest::MiniClump* m) {
+        qxobj* arena = MakeObject(0x4100, m);
+        if (arena) obj_create_sobjs(arena);
+        return arena;
+    }
+    static RwV3d Centre(const danger_zone* z) {
+        return {z->shape.f[0], z->shape.f[1], z->shape.f[2]};
+    }
+    static RwV3d FarFrom(const danger_zone* z) {
+        return {z->shape.f[0] + 50.0f, z->shape.f[1], z->shape.f[2]};
+    }
+    // Runs the zones for some ticks with the camera at one point. The call may move the camera it
+    // is given, so each tick starts from a fresh copy.
+    static void HoldCamera(const RwV3d& at, s32 ticks) {
+        for (s32 i = 0; i < ticks; ++i) {
+            RwV3d cam = at;
+            keep_camera_out_of_danger_zones(&cam);
+        }
     }
     // Makes a lift zone without an atomic, so there is no bounding sphere to take a shape from and
     // the helper fills it in. A full table yields null, which is passed on to the caller.
@@ -51,39 +74,46 @@
         EXPECT_EQ(z.disabled, 0);
     toggle_danger_zone(MAX_DANGER_ZONES - 1);
     EXPECT_EQ(background_danger_zones[MAX_DANGER_ZONES - 1].disabled, 1);
+    toggle_danger_zone(MAX_DANGER_ZONES - 1);
+    EXPECT_EQ(background_danger_zones[MAX_DANGER_ZONES - 1].disabled, 0) << "flipped back";
 }
 
 TEST_F(DangerZones, TheCameraIsLiftedToTheSurfaceFromInsideOnly) {
-    Lift({0, 0, 0}, 2.0f);
-    // The lift keeps x and z and raises y onto the sphere: at x = 1.2 with radius 2 that is sqrt(4
-    // - 1.44) = 1.6. A camera exactly 2 from the centre is not inside, so it stays.
+    // The lift keeps x and z and raises y onto the top of the sphere: 1.2 to the side of the centre
+    // with radius 2 that is sqrt(4 - 1.44) = 1.6 above it. A camera exactly 2 from the centre is
+    // not inside, so it stays. Neither is one above the surface: a point inside is always lower
+    // than the lift would put it.
+    const RwV3d origin = {0, 0, 0}, aside = {5.0f, 1.0f, -4.0f};
     const struct {
         const char* what;
-        RwV3d camera;
+        RwV3d centre, camera;
         s32 intro_done, raised;
         f32 y;
     } cases[] = {
-        {"on the surface: not inside", {2.0f, 0, 0}, 1, 0, 0.0f},
-        {"inside: up to the surface", {1.2f, 0, 0}, 1, 1, 1.6f},
-        {"inside but above the lift height", {1.2f, 1.7f, 0}, 1, 0, 1.7f},
-        {"before the intro camera is done", {1.2f, 0, 0}, 0, 0, 0.0f},
+        {"on the surface: not inside", origin, {2.0f, 0, 0}, 1, 0, 0.0f},
+        {"inside: up to the surface", origin, {1.2f, 0, 0}, 1, 1, 1.6f},
+        {"inside, off the centre along z", origin, {0, 0, -1.2f}, 1, 1, 1.6f},
+        {"inside, below the centre", origin, {1.2f, -0.5f, 0}, 1, 1, 1.6f},
+        {"just above the surface: not inside", origin, {1.2f, 1.7f, 0}, 1, 0, 1.7f},
+        {"inside a sphere away from the origin", aside, {6.2f, 1.0f, -4.0f}, 1, 1, 2.6f},
+        {"outside a sphere away from the origin", aside, {1.2f, 0, 0}, 1, 0, 0.0f},
+        {"before the intro camera is done", origin, {1.2f, 0, 0}, 0, 0, 0.0f},
     };
     for (const auto& c : cases) {
+        initialize_background_danger_zones();
+        ASSERT_NE(Lift(c.centre, 2.0f), nullptr) << c.what;
         intro_finished = c.intro_done;
         RwV3d cam = c.camera;
         EXPECT_EQ(keep_camera_out_of_danger_zones(&cam), c.raised) << c.what;
         EXPECT_NEAR(cam.y, c.y, 1e-4f) << c.what;
         EXPECT_EQ(cam.x, c.camera.x) << c.what;
+        EXPECT_EQ(cam.z, c.camera.z) << c.what;
     }
 }
 
 TEST_F(DangerZones, AFadedPropComesBackSixtyTicksAfterItLeftTheView) {
     qxtest::MiniClump m;
-    qxobj* arena = MakeObject(0x4100, &m);
-    ASSERT_NE(arena, nullptr);
-    // The sobj has to exist before the zone is added, because adding one marks both the atomic's
-    // word and the sobj's copy as translucent.
-    obj_create_sobjs(arena);
+    ASSERT_NE(MakeArena(&m), nullptr);
     RpAtomic* prop = m.atomic[0];
     danger_zone* z = add_background_danger_zone(prop, DANGER_FADE, 0);
     ASSERT_NE(z, nullptr);
@@ -96,58 +126,72 @@
     ASSERT_NE(sobj, nullptr);
     EXPECT_TRUE(sobj->atomic_word & QX_ATOMIC_TRANSLUCENT);
 
-    RwV3d inside = {z->shape.f[0], z->shape.f[1], z->shape.f[2]};
-    RwV3d outside = {inside.x + 50.0f, inside.y, inside.z};
-    // The call may move the camera it is given, so each tick starts from a fresh copy.
-    RwV3d cam = inside;
-    keep_camera_out_of_danger_zones(&cam);
+    const RwV3d inside = Centre(z);
+    const RwV3d outside = FarFrom(z);
+    HoldCamera(inside, 1);
     EXPECT_EQ(RpMaterialGetColor(m.skin)->alpha, DANGER_FADED_ALPHA);
     // A see-through prop that still wrote depth would hide whatever is drawn behind it later.
     EXPECT_TRUE(sobj->render_flags & QXSOBJ_NO_ZWRITE);
     // More ticks than the whole countdown, so one that ran while the prop is in view would have
     // ended here.
-    for (s32 i = 0; i < 100; ++i) {
-        cam = inside;
-        keep_camera_out_of_danger_zones(&cam);
-    }
+    HoldCamera(inside, 100);
     EXPECT_EQ(z->countdown, DANGER_RESTORE_TICKS) << "no count while in view";
-    for (s32 i = 0; i < DANGER_RESTORE_TICKS - 1; ++i) {
-        cam = outside;
-        keep_camera_out_of_danger_zones(&cam);
-    }
+    HoldCamera(outside, DANGER_RESTORE_TICKS - 1);
     EXPECT_EQ(RpMaterialGetColor(m.skin)->alpha, DANGER_FADED_ALPHA) << "59 ticks out";
-    cam = outside;
     // The sixtieth tick outside: full alpha and depth writing return together.
-    keep_camera_out_of_danger_zones(&cam);
+    HoldCamera(outside, 1);
     EXPECT_EQ(RpMaterialGetColor(m.skin)->alpha, 0xFF);
     EXPECT_FALSE(sobj->render_flags & QXSOBJ_NO_ZWRITE);
 
     // Disabled while faded: skipped entirely, so it stays faded.
-    cam = inside;
-    keep_camera_out_of_danger_zones(&cam);
+    HoldCamera(inside, 1);
     // Index 0 is the fade zone, the first one added. A disabled zone does not count down either,
     // so 200 ticks bring nothing back.
     toggle_danger_zone(0);
-    for (s32 i = 0; i < 200; ++i) {
-        cam = outside;
-        keep_camera_out_of_danger_zones(&cam);
-    }
+    HoldCamera(outside, 200);
     EXPECT_EQ(RpMaterialGetColor(m.skin)->alpha, DANGER_FADED_ALPHA);
-
-    // A hide zone hides and shows the atomic.
-    RpAtomic* other = m.atomic[1];
-    danger_zone* h = add_background_danger_zone(other, DANGER_HIDE, 0);
-    ASSERT_NE(h, nullptr);
-    RwV3d in_h = {h->shape.f[0], h->shape.f[1], h->shape.f[2]};
-    keep_camera_out_of_danger_zones(&in_h);
-    // Hiding clears the atomic's render flag and leaves its material alone; the same 60 ticks
-    // outside set it again.
-    EXPECT_FALSE(RpAtomicGetFlags(other) & rpATOMICRENDER);
-    for (s32 i = 0; i < DANGER_RESTORE_TICKS; ++i) {
-        cam = outside;
-        keep_camera_out_of_danger_zones(&cam);
-    }
-    EXPECT_TRUE(RpAtomicGetFlags(other) & rpATOMICRENDER);
+    // Enabled again, it still has the whole countdown ahead of it.
+    toggle_danger_zone(0);
+    HoldCamera(outside, DANGER_RESTORE_TICKS - 1);
+    EXPECT_EQ(RpMaterialGetColor(m.skin)->alpha, DANGER_FADED_ALPHA) << "59 ticks enabled";
+    HoldCamera(outside, 1);
+    EXPECT_EQ(RpMaterialGetColor(m.skin)->alpha, 0xFF);
+}
+
+TEST_F(DangerZones, AHiddenPropIsDrawnAgainAfterTheSameDelay) {
+    qxtest::MiniClump m;
+    ASSERT_NE(MakeArena(&m), nullptr);
+    RpAtomic* prop = m.atomic[1];
+    danger_zone* z = add_background_danger_zone(prop, DANGER_HIDE, 0);
+    ASSERT_NE(z, nullptr);
+    HoldCamera(Centre(z), 1);
+    // Hiding clears the atomic's render flag and leaves its material alone.
+    EXPECT_FALSE(RpAtomicGetFlags(prop) & rpATOMICRENDER);
+    EXPECT_EQ(RpMaterialGetColor(m.cloth)->alpha, 0xFF);
+    HoldCamera(FarFrom(z), DANGER_RESTORE_TICKS - 1);
+    EXPECT_FALSE(RpAtomicGetFlags(prop) & rpATOMICRENDER) << "59 ticks out";
+    HoldCamera(FarFrom(z), 1);
+    EXPECT_TRUE(RpAtomicGetFlags(prop) & rpATOMICRENDER);
+}
+
+TEST_F(DangerZones, APropTheCameraLooksThroughFadesToo) {
+    qxtest::MiniClump m;
+    ASSERT_NE(MakeArena(&m), nullptr);
+    danger_zone* z = add_background_danger_zone(m.atomic[0], DANGER_FADE, 1);
+    ASSERT_NE(z, nullptr);
+    // The fighters stand 3 beyond the prop and the camera 7 in front of it, far outside its sphere,
+    // so only the view test can fade it.
+    const RwV3d c = Centre(z);
+    p1_obj->pos = {c.x - 1.0f, c.y, c.z + 3.0f};
+    p2_obj->pos = {c.x + 1.0f, c.y, c.z + 3.0f};
+    HoldCamera({c.x, c.y, c.z - 7.0f}, 1);
+    EXPECT_EQ(RpMaterialGetColor(m.skin)->alpha, DANGER_FADED_ALPHA);
+    // Moved past the prop, the camera has it behind and the usual delay runs.
+    const RwV3d past = {c.x, c.y, c.z + 1.5f};
+    HoldCamera(past, DANGER_RESTORE_TICKS - 1);
+    EXPECT_EQ(RpMaterialGetColor(m.skin)->alpha, DANGER_FADED_ALPHA) << "59 ticks past it";
+    HoldCamera(past, 1);
+    EXPECT_EQ(RpMaterialGetColor(m.skin)->alpha, 0xFF);
 }
 
 TEST_F(DangerZones, TheWorldSphereFollowsTheAtomicsFrame) {
@@ -180,6 +224,8 @@
         {"behind the camera", {0, 0, -12.0f}, {1, 0, 0}, COL_SPHERE, 0},
         {"within a unit of the line", {0, 0, -0.5f}, {1, 0, 0}, COL_SPHERE, 0},
         {"off to the side of both", {6.0f, 0, -3.0f}, {1, 0, 0}, COL_SPHERE, 0},
+        {"off to the other side", {-6.0f, 0, -3.0f}, {1, 0, 0}, COL_SPHERE, 0},
+        {"beyond the fighters", {0, 0, 3.0f}, {1, 0, 0}, COL_SPHERE, 0},
         {"the fighters on one spot", {0, 0, -3.0f}, {-1, 0, 0}, COL_SPHERE, 0},
         {"a box", {0, 0, -3.0f}, {1, 0, 0}, COL_BOX, 0},
     };
@@ -196,8 +242,12 @@
     p2_obj->pos = {1, 0, 0};
     // The camera is about 7.3 from the centre of this sphere of radius 1, so the inside test
     // cannot be what lifts it. It goes to the centre's height, 2, not to the top at 3.
+    // A zone in the same place that asks for no view test comes first and leaves it alone.
+    Lift({0, 2.0f, -3.0f}, 1.0f);
+    RwV3d c = cam;
+    EXPECT_EQ(keep_camera_out_of_danger_zones(&c), 0) << "no view test";
+    EXPECT_EQ(c.y, cam.y);
     Lift({0, 2.0f, -3.0f}, 1.0f, 1);
-    RwV3d c = cam;
     EXPECT_EQ(keep_camera_out_of_danger_zones(&c), 1);
     EXPECT_FLOAT_EQ(c.y, 2.0f);
 }
